The bookkeeping in CResourceHold is harder to follow than its job deserves. HoldTexture and HoldMesh each spell out the same rule, that a resource is recorded and counted once, with their own search, count and append. HoldMesh also works out inline whether a record loaded any parts. Release buries its check that a held mesh is still cached in a nested list walk that needs a comment to justify its break. Please state each of these rules once and clearly, so the reference counting is easy to check. Which references are taken and given back must stay as it is.

This class takes one extra reference on a texture or mesh record and gives it back later, so its whole value lies in the counts being exact. Each entry must stand for exactly one reference, and a reference may go back only to the resource it was taken on. The present code respects that, but a reader has to reconstruct it from three functions that mix the rule with loop mechanics.

The clearest duplication is between HoldTexture and HoldMesh. Both walk their vector looking for an entry whose two fields match, return early if one exists, then increment a count and append an entry. The only differences are the vector, the order of the two fields and the place where the count lives. Because the search, the increment and the push_back are separate statements in each function, the link between a new entry and a new reference is only implied by their order.

I want that link to be explicit, so I put the search and the append in one function template, AddOnce, which returns true only when it appended. The caller then increments the count under that condition. HoldTexture becomes a condition around the increment of g_Render.textures.references[id], and HoldMesh the same around record->references. One new entry and one new reference then visibly go together.

HeldTexture and HeldMesh are private types of the class, so a helper in the unnamed namespace cannot spell their names. A template that deduces the element type from the vector has no such problem, and since both structs are plain pairs with public members, a structured binding can read the two fields whatever they are called. The headers already use std::string_view, so C++17 is available. The arguments follow the field order: id then texture for one, record then id for the other. I considered std::any_of with a lambda in each function, but that would leave two copies of the comparison and still separate the search from the append.

Inside AddOnce the texture pointer is compared with a const void* field and stored into it. Both conversions are implicit, so the comparison means what it means today and the braces narrow nothing. The entry is now appended before the count goes up, where today the count goes up first. No other code runs between the two steps, so callers see the same state. If the append ever threw, the count would not have been raised for an entry that does not exist, which is the better way round.

The second piece is the question of whether a mesh record loaded anything. HoldMesh answers it with a flag accumulated over kMeshGroupCount groups, using an or-expression that keeps looping after the answer is known. A small function, LoadedAnything, returns true at the first group with a positive partCount and false after the last one. It iterates over the partCount array itself, which is declared with kMeshGroupCount elements, so it covers the same groups. The comment about failed files being retried stays in HoldMesh, because it explains why the hold cares, not how the test works.

The third piece is the mesh half of Release. It has a loop over the held entries, a loop over the container's list, a two-part condition and a break that exists only because ReleaseMesh may free the node whose next pointer the loop would read. Moving the walk into StillCached separates looking from releasing. The walk finishes before ReleaseMesh is called, so there is no iteration left to protect and the remark about the break has nothing to describe. The remark about not reading a possibly freed record still matters, and it moves to the function that does the walk.

ReleaseMesh is documented to ignore records the container does not hold, so it is tempting to drop the walk and call it directly. That would be wrong for a reused address: the container would then hold a record there, but a different mesh, and the hold would give away a reference it never took. StillCached therefore compares the address first and reads the id only from a node reached through the list, exactly as the present condition does.

Two examples fix the expected behaviour. Suppose texture 7 is loaded with a count of 1 and is passed to HoldTexture twice. Today the first call raises the count to 2 and appends an entry, and the second finds the entry and returns. With AddOnce the first call returns true and the count becomes 2, while the second returns false and it stays at 2. Now suppose a held mesh had id 12, was freed, and its address now belongs to a record with id 40. Today the inner loop finds the address but not the id and releases nothing; StillCached returns false for the same pair, so again nothing is released.

The public functions keep their signatures, and the human and vehicle managers that call HoldObject and HoldTexture need no change. The null checks on texture and record stay ahead of everything else, so an empty slot or a missing record is still ignored before any count is touched.

Tests should pin the counts rather than the helpers. Holding the same texture or mesh twice should raise its count by one and leave TextureCount or MeshCount at one. A record whose partCount is zero in every group should not be held, while one with parts in only the last group should be. Release should restore the earlier counts and empty both vectors, and should leave alone a mesh record whose id differs from the one remembered for that address.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Whether any group of the record has a part.
+bool LoadedAnything(const MeshRecord& record)
+{
+    for (std::int32_t parts : record.partCount)
+        if (parts > 0)
+            return true;
+    return false;
+}
+
+// Walks the container's list instead of reading the record, which may already be freed; the id
+// tells it from another mesh at the same address.
+bool StillCached(const MeshRecord* record, std::int32_t id)
+{
+    for (const MeshRecord* r = g_MeshContainer.head; r; r = r->next)
+        if (r == record && r->id == id)
+            return true;
+    return false;
+}
+
 // Probes by opening and closing at once, so nothing is read or decoded.
 bool FileThere(const char* name, int kind)
 {
@@ -21,6 +40,18 @@
     return true;
 }
 
+// Appends the entry {first, second} unless an equal one is there. True when it was appended: the
+// caller then takes the one reference the entry stands for.
+template <class Held, class First, class Second>
+bool AddOnce(std::vector<Held>& entries, First first, Second second)
+{
+    for (const auto& [heldFirst, heldSecond] : entries)
+        if (heldFirst == first && heldSecond == second)
+            return false;
+    entries.push_back({first, second});
+    return true;
+}
+
 } // namespace
 
 void CResourceHold::HoldTexture(std::int32_t id)
@@ -28,13 +59,10 @@
     IDirect3DTexture9* texture = g_Render.textures.GetTexture(id);
     if (!texture)
         return;
-    for (const HeldTexture& t : textures_)
-        if (t.id == id && t.texture == texture)
-            return;
     // GetTexture does not count, so the reference is taken here by hand: one per entry in
     // textures_.
-    ++g_Render.textures.references[id];
-    textures_.push_back({id, texture});
+    if (AddOnce(textures_, id, texture))
+        ++g_Render.textures.references[id];
 }
 
 void CResourceHold::HoldMesh(MeshRecord* record)
@@ -42,18 +70,12 @@
     if (!record)
         return;
     // A file that failed to load stays retried (and reported) on every load, as without the hold.
-    bool loaded = false;
-    for (int g = 0; g < kMeshGroupCount; ++g)
-        loaded = loaded || record->partCount[g] > 0;
-    if (!loaded)
+    if (!LoadedAnything(*record))
         return;
     // The id is compared too, because a freed record's address can be handed out again for another
     // mesh.
-    for (const HeldMesh& m : meshes_)
-        if (m.record == record && m.id == record->id)
-            return;
-    ++record->references;
-    meshes_.push_back({record, record->id});
+    if (AddOnce(meshes_, record, record->id))
+        ++record->references;
 }
 
 void CResourceHold::HoldObject(const CMeshObject* object)
@@ -93,13 +115,8 @@
         if (g_Render.textures.GetTexture(t.id) == t.texture)
             g_Render.ReleaseTexture(t.id);
     textures_.clear();
-    // Walks the container's list instead of reading m.record, which may already be freed. The
-    // break is needed because ReleaseMesh may free r before r->next is read.
     for (const HeldMesh& m : meshes_)
-        for (MeshRecord* r = g_MeshContainer.head; r; r = r->next)
-            if (r == m.record && r->id == m.id) {
-                g_MeshContainer.ReleaseMesh(r);
-                break;
-            }
+        if (StillCached(m.record, m.id))
+            g_MeshContainer.ReleaseMesh(m.record);
     meshes_.clear();
 }
